The documented gradient example uses stop colours such as "#fff" and "#ddd", but a sprite descriptor that contains them is rejected, because hex colours are only read with six or eight digits. Please accept the short forms "#RGB" and "#RGBA" wherever a paint colour is read, with each digit counting twice. The message for an invalid colour should mention the short forms too.

`SpritePaint::parseColour` passes a string value straight to `Color::tryParseHex`, which is declared to parse "#RRGGBB" or "#RRGGBBAA". A string it refuses is not an array either, so control falls through to the final error. The descriptor format, however, documents a linear gradient with the stops "#fff", "#ddd" and "#888". An author who copies that example gets a message that the colour must be "#RRGGBB[AA]" or an array, so the reader contradicts its own documentation.

I want the short form to mean what it means in CSS, where each digit is written twice. A small file-local helper, `parseHex`, can rewrite a string of four or five characters into the long form and then call `Color::tryParseHex`, while a string of any other length goes there as it is. I prefer this to computing channels from single digits, because that would need its own hex digit check beside the existing one. Teaching `Color::tryParseHex` the short form is the other option, but it is a general function with a documented contract and probably has callers unrelated to sprites, so I keep the wider syntax within paint parsing.

For "#fff", the present code sets the error and returns false. With the helper, the string becomes "#ffffff", and the result is opaque white. For "#8cf8", the present code fails in the same way, whereas the helper produces "#88ccff88", whose alpha is 136/255, or about 0.53. A string such as "#88CCFF" has seven characters, so it still reaches `Color::tryParseHex` unchanged.

Invalid input needs no separate checks. "#ggg" expands to "#gggggg", which still contains no hex digits and is refused. A missing hash is also safe: "ffff" has four characters and expands to "fffffff", because the first character is kept single, and that matches neither long form. `Color::tryParseHex` promises to leave its output untouched on failure, and the helper writes to `out` only through that call, so a caller's fallback colour survives a bad short string too. Label, text, outline and shadow colours in sprite art go through `parseColour` as well, so they gain the short forms together with the gradient stops.

Both error messages in `parseColour` list the accepted forms, so they have to name "#RGB[A]" or they become misleading. I put it after "#RRGGBB[AA]", which leaves the start of each message as it is; any test that compares a whole message still has to be checked. New tests should pin down that "#fa0" equals "#ffaa00", that "#8cf8" carries its alpha, that the documented three-stop gradient parses, and that "#ggg" and "ffff" fail with the output colour unchanged.

@@ -14,14 +14,31 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Reads "#RRGGBB[AA]" and the short form "#RGB[A]", in which each digit stands for two equal ones:
+// "#fa0" is "#ffaa00". On failure `out` keeps its value, as with tryParseHex.
+bool parseHex(const std::string& text, Color& out) {
+    // A short colour has four characters, or five with alpha, counting the '#'.
+    if (text.size() != 4 && text.size() != 5) return Color::tryParseHex(text, out);
+    // Only the digits are doubled. tryParseHex then checks the '#' and the digits as it does for
+    // a long colour.
+    std::string full(1, text[0]);
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return Color::tryParseHex(full, out);
+}
+
+}  // namespace
+
 bool SpritePaint::parseColour(const Json& value, const std::string& key, Color& out, std::string& error) {
-    if (value.is_string() && Color::tryParseHex(value.get<std::string>(), out)) return true;
+    if (value.is_string() && parseHex(value.get<std::string>(), out)) return true;
     if (value.is_array() && value.size() >= 3 && value.size() <= 4) {
         // Alpha starts at 1, so [1, 0, 0] is an opaque red.
         float c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number()) {
-                error = "'" + key + "' must be \"#RRGGBB[AA]\" or [r, g, b, a] with numbers";
+                error = "'" + key +
+                        "' must be \"#RRGGBB[AA]\", \"#RGB[A]\" or [r, g, b, a] with numbers";
                 return false;
             }
             c[i] = value[i].get<float>();
@@ -29,7 +46,7 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    error = "'" + key + "' must be \"#RRGGBB[AA]\" or [r, g, b, a]";
+    error = "'" + key + "' must be \"#RRGGBB[AA]\", \"#RGB[A]\" or [r, g, b, a]";
     return false;
 }
 
